When the case files lack several of the fields a prevalence session names, the refusal in PrevCalc tells the user about the first one only. The user corrects that name, starts the run again and meets the next refusal, once per wrong name. The refusal should still point at the same first setting, but also list the other named fields that the case files lack, each name given once whatever its letter case, so that a session can be corrected in one go. When just one field is missing, the message must stay exactly as it is today.

SetFieldNumbers registers the fields in a fixed order: the base fields of the variables, the fields named by the special strings, then the person identifier fields. Each RegisterField call that returns a value below 0 leads straight to a refusal, through RefuseBaseField for a variable and through RefuseSpecialString for the other two groups. The first unknown name therefore ends the set-up, and nothing is said about the names after it. With case files whose fields are named differently from what the session expects, the user discovers the mismatches one run at a time.

I want the refusal to keep its current form, which names the key of the first missing field, and to carry the remaining missing names at the end of its expectation text. The alternative is a new message that treats all missing fields equally, but the present refusals all go through one sentence that needs one key and one value. Keeping the first key as the subject preserves that sentence, and it leaves the message for a single missing field untouched.

The three groups need slightly different handling. While the variable loop runs, the later variables have not been tried yet, so I let the loop finish, remember the index of the first variable that failed and collect the base names that failed. After the loop, if that list is not empty, I add the fields of the special strings and of the person identifiers and refuse the remembered variable. The refused variable is the same one as today, because the index is stored only when the list is still empty. The later variables are now registered before the refusal, which should be harmless because the set-up ends with that refusal anyway.

For a special string, SetField is reached only when every variable's field has been registered, so the other missing names can come only from special strings and person identifiers. For a person identifier, the special strings have been registered too, so only patientIdFields_ remains to be checked. Each refusal therefore passes just names from the groups in which some can still be missing, and the check skips those that the record source can read.

To test a name without registering it I use CanRead, which the record source documents as telling whether RegisterField would register the field, including the case of a related file whose link variables are missing. Calling RegisterField again for the check would add slots for no purpose. I also considered checking all names before registering any, but that would repeat the loop that selects the variables, and the two copies could drift apart. Collecting the failures in the existing loop avoids that.

SetField is a private member that returns void, and its declaration is in the class header, so I leave its signature alone. The helpers are local functions in the unnamed namespace and use the public GetNumCalcVars and GetPatientIDFields. SetField cuts the field name at the first "~", as in the vital status text, and the list needs the same cut. I move it into one small function that both use, so that the name listed is the name registered.

Take a session whose variable has the base name Region, whose birth year special string is Birth Yr and whose only person field is Patient ID, with case files that have none of these three but do have the rest. Today the refusal concerns Region and gives kCaseFieldRule as the expectation, with no word about the other two. With the change the expectation is the same rule followed by (the case files also lack "Birth Yr", "Patient ID"). If Region is the only missing field, the added text is empty and the message is identical to today's.

Repeated names need care, because a variable and a special string can name the same field. If the variable's base name is Birth Yr and the special string says birth yr, the refused name and the second name are one field, since GetFieldNumber ignores case. I compare names without regard to case and start the list of names already told with the refused one, so nothing is appended here. A name that occurs twice among the others is likewise listed once.

A special string can also be empty, and an empty name in the list would print as a pair of quotes that tells the user nothing. I skip empty names there. When an empty special string is itself the first failure, it is refused by its key as before. A merged variable still reads no field, so its base name is neither registered nor collected.

A test should pin down the three starting points: a missing variable field with a missing special string field behind it, two missing special strings, and two missing person fields. Each should check that the first key is the one refused and that the other names follow in registration order. Further cases should cover the single missing field with its unchanged text, and the same missing name in two spellings, which must not be repeated.

@@ -1,8 +1,11 @@
 // PrevCalc: the case-file fields the record passes read, registered with the record source in the order of the value
 // slots SetupVarRefArrays laid out.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/prevalence/prev_calc.h"
 #include "engine/prevalence/prev_calc_parameters.h"
@@ -20,6 +23,48 @@
     {kVitalStatusVar, PrevCalc::kVitalStatus}, {kBeginMonthVar, PrevCalc::kBeginMonth},
     {kBeginYearVar, PrevCalc::kBeginYear},     {kAgeInYearsVar, PrevCalc::kAgeAtDiagnosis},
     {kBirthYear, PrevCalc::kBirthYear},        {kBirthMonthVar, PrevCalc::kBirthMonth}};
+
+// The field a special string names: its text up to the first "~".
+std::string FieldOfSpecialString(const std::string& text) {
+  return text.substr(0, text.find('~'));
+}
+
+// The fields of the special strings and of the person identifiers, in the order SetFieldNumbers registers them.
+std::vector<std::string> SpecialFields(const PrevCalc& calc, const TSession& session) {
+  std::vector<std::string> names;
+  for (const auto& field : kFixedFields) {
+    names.push_back(FieldOfSpecialString(session.GetSpecialString(field.first)));
+  }
+  for (int16_t i = 0; i < calc.GetNumCalcVars() - 8; ++i) {
+    names.push_back(FieldOfSpecialString(session.GetSpecialString(kOtherRateVars[i])));
+  }
+  const std::vector<std::string>& persons = calc.GetPatientIDFields();
+  names.insert(names.end(), persons.begin(), persons.end());
+  return names;
+}
+
+// The record source finds a field whatever the letter case of its name.
+bool IsSameField(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the refusal of a field adds to its rule: the other fields of names the case files lack, each once; empty when
+// there is none. An empty name is passed over.
+std::string OtherMissingFields(const TObCalcDatabase& source, const std::string& refused,
+                               const std::vector<std::string>& names) {
+  std::vector<std::string> told = {refused};
+  std::string text;
+  for (const std::string& name : names) {
+    const auto isName = [&name](const std::string& other) { return IsSameField(name, other); };
+    if (name.empty() || source.CanRead(name.c_str()) || std::any_of(told.begin(), told.end(), isName)) {
+      continue;
+    }
+    text += (told.size() == 1 ? " (the case files also lack \"" : "\", \"") + name;
+    told.push_back(name);
+  }
+  return text.empty() ? text : text + "\")";
+}
 
 }  // namespace
 
@@ -40,9 +85,12 @@
 }
 QM_TRAIL("RegisterCaseFields()", kClassName)
 
-// A field the record pass reads and the case files lack is refused naming the key that names it.
+// A field the record pass reads and the case files lack is refused naming the key that names it, and the other
+// fields they lack.
 void PrevCalc::SetFieldNumbers() try {
   size_t slot = 0;
+  std::vector<std::string> missing;
+  size_t firstMissing = 0;
   const auto& variables = session_.GetVariables();
   for (size_t v = 0; v < variables.size(); ++v) {
     const TSessionVar& variable = *variables[v];
@@ -54,9 +102,19 @@
     // A merged variable is decided by its group statements: its slot reads no field.
     if (variable.GetOrigin() != TSessionVar::kMerged &&
         recordSource_->RegisterField(variable.GetBaseName(), &fieldSlots_[slot], true) < 0) {
-      RefuseBaseField(kClassName, positions_[v], variable, kCaseFieldRule);
+      if (missing.empty()) {
+        firstMissing = v;
+      }
+      missing.emplace_back(variable.GetBaseName());
     }
     ++slot;
+  }
+  if (!missing.empty()) {
+    const std::vector<std::string> specialFields = SpecialFields(*this, session_);
+    missing.insert(missing.end(), specialFields.begin(), specialFields.end());
+    const std::string rule =
+        std::string(kCaseFieldRule) + OtherMissingFields(*recordSource_, missing.front(), missing);
+    RefuseBaseField(kClassName, positions_[firstMissing], *variables[firstMissing], rule.c_str());
   }
   for (const auto& [specialString, value] : kFixedFields) {
     SetField(specialString, value, slot++);
@@ -69,18 +127,18 @@
       RefuseSpecialString(kPersonIdVars,
                           "fields of the case files, by which the record pass tells the persons apart "
                           "(its field \"" +
-                              name + "\" is none)");
+                              name + "\" is none)" + OtherMissingFields(*recordSource_, name, patientIdFields_));
     }
   }
 }
 QM_TRAIL("SetFieldNumbers(CBFFile *pCaseFile)", kClassName)
 
 void PrevCalc::SetField(int32_t specialString, int32_t caseValue, size_t slot) try {
-  const std::string text = session_.GetSpecialString(specialString);
-  const std::string name = text.substr(0, text.find('~'));
+  const std::string name = FieldOfSpecialString(session_.GetSpecialString(specialString));
   fieldSlots_[slot].target = &caseValues_[static_cast<size_t>(caseValue)];
   if (recordSource_->RegisterField(name.c_str(), &fieldSlots_[slot], true) < 0) {
-    RefuseSpecialString(specialString, kCaseFieldRule);
+    RefuseSpecialString(specialString, std::string(kCaseFieldRule) + OtherMissingFields(*recordSource_, name,
+                                                                                        SpecialFields(*this, session_)));
   }
 }
 QM_TRAIL("SetField()", kClassName)
